The front-end reply and sprite tests check mostly ordinary input, so a mistake at a boundary could pass unnoticed. A null text is checked against a reply that is already all zeros, so code that wrongly cleared the reply would still pass.

Please cover empty texts, texts right around the reply buffer's size, the extreme byte values when widening, sprites partly off screen or with mirrored texture coordinates, and depths at the ends of the 16-bit range, including a negative one. A menu text file that cannot be opened should fail with a clear message. The game's behaviour must not change.

The clearest weakness is the null text check. It passes a reply initialised with `= {}` to `ConstructFEReturnData` and then expects every unit to be 0. If the function wrote zeros into the reply before noticing the null pointer, each unit would still be 0 and the check would pass. The message says that a null text writes nothing, but the check only proves that nothing other than zero is written.

I fill the reply with 0x7777 before the call and expect the same value afterwards. With a reply that gets cleared by mistake, the present check compares 0 with 0 and passes, while the new one compares 0 with 0x7777 and fails. The widening test already uses 0x7777 to detect unwanted writes, so the same marker fits here.

A null text should also leave the shared buffer alone, because a reply carries the buffer's address and not a copy of the text. The reply for "Asst. Coord." is built earlier in the same test, and its `text` pointer is still at hand. Repeating the comparison with `expected` after the null call shows that the earlier reply still points at its whole text.

The next boundary is the buffer size. `FE_REPLY_TEXT_UNITS` is 64, and a longer text is cut so that a terminator remains, which leaves 63 units for text. An off-by-one error shows most directly at lengths of 62, 63, 64 and 65, so I use those together with 0 and 1. I derive the large lengths from the constant, so that the cases follow the limit if it ever changes.

For a length of 63, the test expects 63 units of 'x' and a zero in unit 63. For 64, it expects exactly the same contents, because the last character is cut. For 0, the reply still gets its 0xFFFE tag and the buffer's address, and the text is terminated at unit 0. That differs from a null text, which produces no reply at all, and the distinction deserves its own case.

Each length is preceded by a reply made from 200 'y' characters. Without it, the terminator and the units after it could be zero merely because no earlier text had reached them. The shorter-text checks just above look at units 2 and 3 only, whereas the new loop looks at every unit from the end of the text to the end of the buffer. I give the filler call its own reply array, so that the tag and address checked afterwards must come from the call under test.

For `ConvertCharToUTF16`, the present case is 0xE9, which lies well inside the negative half of a signed char. The places where an error is likelier are 0x7F, the last byte that keeps its value, and 0x80, the first that is sign-extended to 0xFF80. I add 0xFF as well, which becomes 0xFFFF. A text holding only its terminator should leave the output unit as it was, since this function writes one unit per byte and no terminator.

The sprite needs a case whose corners fall outside the screen. An `x0` of -8 becomes -128 in sixteenths, and a `y` of 0 becomes (0 - 32) x 16 = -512. The vertex fields are signed 16-bit values, so both results can be stored. A right edge of 700 gives 11200, beyond the 640-pixel width, and a bottom of 32 gives exactly 0. These values catch clamping to the screen or an unsigned conversion. I choose coordinates that are exact in floating point, so that the expectations do not depend on rounding.

The same sprite carries mirrored texture coordinates, with `u0` and `v0` larger than `u1` and `v1`. The first vertex should get 64 x 16 + 8 = 1032 and 16 x 16 + 8 = 264, and the second should get 8 for both. Sorting the corners would silently undo the mirroring, so the order has to be pinned down. I leave negative texture coordinates out, because the fields are unsigned and I have no stated result to hold them to. The material is null here, and the sprite should simply record that.

The present depth case uses 65537, which leaves 1 after the mask. That proves that the mask exists but does not probe its ends. A `z` of 6553.5 gives 65535, the largest amount that can be subtracted, so the depth is 0xFF0000. A `z` of 6553.6 gives 65536, whose low sixteen bits are 0, so the depth returns to 0xFFFFFF, the same as for a `z` of 0. A `z` of -1 gives -10, whose low sixteen bits are 0xFFF6, so the depth is 0xFF0009. That wrap may look odd, but it follows from the documented formula, and I record it without changing it. The float nearest to 6553.6 lies slightly above it, and its product with 10 still converts to 65536, so this case is stable.

I keep the depth cases in a small table inside a separate test, with a trace of the `z` value, so that a failure names its input. Extending the existing depth test would mean installing the hook a second time, because that test resets the seam before its check. In both new sprite tests the hook is an empty function and the seam is reset before the test returns, so no later test inherits it.

Finally, the menu text comparison opens a file and reads lines from it straight away. If the file cannot be opened, the loop reads nothing and the comparison reports an empty list against the expected texts, which looks like a content error. An assertion that the stream is open stops the test there and names the file that is missing. The comparison itself stays strict.

@@ -33,9 +33,14 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text[i], expected[i]);
     EXPECT_EQ(text[expected.size()], 0);
 
-    unsigned short untouched[16] = {};
+    // Filled with a marker, so that clearing the reply is caught as well as writing to it.
+    unsigned short untouched[16];
+    for (unsigned short& u : untouched) u = 0x7777;
     ConstructFEReturnData(nullptr, untouched);
-    for (unsigned short u : untouched) EXPECT_EQ(u, 0) << "a null text writes nothing";
+    for (unsigned short u : untouched) EXPECT_EQ(u, 0x7777) << "a null text writes nothing";
+    // Nor does it touch the shared buffer: the first reply still points at its whole text.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text[i], expected[i]) << i;
+    EXPECT_EQ(text[expected.size()], 0);
 }
 
 TEST(FEReplyText, LongTextIsCutAtSixtyThreeUnits) {
@@ -56,6 +61,25 @@
     EXPECT_EQ(text[3], 0);
 }
 
+TEST(FEReplyText, EmptyAndBufferSizedTextsAreTerminated) {
+    const int room = FE_REPLY_TEXT_UNITS - 1; // the last unit is kept for the terminator
+    for (int length : {0, 1, room - 1, room, room + 1, room + 2}) {
+        SCOPED_TRACE(length);
+        // A full buffer first, so that a zero found below was written for the text under test.
+        unsigned short filler[16] = {};
+        ConstructFEReturnData(std::string(200, 'y').c_str(), filler);
+        const std::string input(static_cast<size_t>(length), 'x');
+        unsigned short data[16] = {};
+        ConstructFEReturnData(input.c_str(), data);
+        EXPECT_EQ(data[0], 0xFFFE) << "an empty text is still a reply";
+        const unsigned short* text = ReplyPointer(data);
+        ASSERT_EQ(text, FEReplyText());
+        const int used = length < room ? length : room;
+        for (int i = 0; i < used; ++i) EXPECT_EQ(text[i], 'x') << i;
+        for (int i = used; i < FE_REPLY_TEXT_UNITS; ++i) EXPECT_EQ(text[i], 0) << i;
+    }
+}
+
 TEST(FEReplyText, BytesWidenAsSignedWithoutTerminator) {
     unsigned short out[4] = {0x7777, 0x7777, 0x7777, 0x7777};
     const char text[] = {'A', static_cast<char>(0xE9), 0};
@@ -64,6 +88,20 @@
     // 0xE9 as a signed char is -23, which sign-extends to 0xFFE9 and not 0x00E9.
     EXPECT_EQ(out[1], 0xFFE9);
     EXPECT_EQ(out[2], 0x7777) << "no terminator";
+
+    // 0x7F is the last byte that keeps its value and 0x80 the first that is sign-extended.
+    unsigned short ends[4] = {0x7777, 0x7777, 0x7777, 0x7777};
+    const char endBytes[] = {0x7F, static_cast<char>(0x80), static_cast<char>(0xFF), 0};
+    ConvertCharToUTF16(endBytes, ends[0]);
+    EXPECT_EQ(ends[0], 0x007F);
+    EXPECT_EQ(ends[1], 0xFF80);
+    EXPECT_EQ(ends[2], 0xFFFF);
+    EXPECT_EQ(ends[3], 0x7777);
+
+    const char noBytes[] = {0};
+    unsigned short unwritten = 0x7777;
+    ConvertCharToUTF16(noBytes, unwritten);
+    EXPECT_EQ(unwritten, 0x7777) << "an empty text writes nothing";
 }
 
 TEST(FEDrawSpriteTest, LibraryPictureBecomesARendererSprite) {
@@ -103,6 +141,26 @@
     EXPECT_EQ(pauseSprite.vertex[1].xyz.z, pauseSprite.vertex[0].xyz.z);
 }
 
+TEST(FEDrawSpriteTest, OffScreenAndMirroredCornersAreKept) {
+    sysutilseam::Get().pfnFEDrawSprite = [](FE_SPRITE*, externalTextureInfo*, Material*) {};
+    FE_SPRITE s{};
+    s.x0 = -8.0f, s.y = 0.0f, s.x1 = 700.0f, s.yy = 32.0f;
+    s.u0 = 64.0f, s.v0 = 16.0f, s.u1 = 0.0f, s.v1 = 0.0f;
+    FEDrawSprite(&s, nullptr, nullptr);
+    sysutilseam::Get() = {};
+    EXPECT_EQ(pauseSprite.material, nullptr);
+    // Positions are signed and not clamped to the screen: (0 - 32) x 16 = -512.
+    EXPECT_EQ(pauseSprite.vertex[0].xyz.x, -128);
+    EXPECT_EQ(pauseSprite.vertex[0].xyz.y, -512);
+    EXPECT_EQ(pauseSprite.vertex[1].xyz.x, 700 * 16);
+    EXPECT_EQ(pauseSprite.vertex[1].xyz.y, 0);
+    // The larger texture coordinates stay with the first corner, which mirrors the picture.
+    EXPECT_EQ(pauseSprite.vertex[0].uv.u, 64 * 16 + 8);
+    EXPECT_EQ(pauseSprite.vertex[0].uv.v, 16 * 16 + 8);
+    EXPECT_EQ(pauseSprite.vertex[1].uv.u, 8);
+    EXPECT_EQ(pauseSprite.vertex[1].uv.v, 8);
+}
+
 TEST(FEDrawSpriteTest, DepthKeepsOnlyItsLowSixteenBits) {
     sysutilseam::Get().pfnFEDrawSprite = [](FE_SPRITE*, externalTextureInfo*, Material*) {};
     FE_SPRITE s{};
@@ -114,6 +172,29 @@
     EXPECT_EQ(pauseSprite.vertex[0].xyz.z, 0xFFFFFFu - 1u);
 }
 
+TEST(FEDrawSpriteTest, DepthAtTheEndsOfItsSixteenBits) {
+    sysutilseam::Get().pfnFEDrawSprite = [](FE_SPRITE*, externalTextureInfo*, Material*) {};
+    struct DepthCase {
+        float z;
+        u32 depth;
+    };
+    const DepthCase cases[] = {
+        {0.0f, 0xFFFFFFu},
+        {6553.5f, 0xFF0000u}, // 65535, the most that is taken off
+        {6553.6f, 0xFFFFFFu}, // 65536 -> 0
+        {-1.0f, 0xFF0009u},   // -10 -> 0xFFF6
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.z);
+        FE_SPRITE s{};
+        s.z = c.z;
+        FEDrawSprite(&s, nullptr, nullptr);
+        EXPECT_EQ(pauseSprite.vertex[0].xyz.z, c.depth);
+        EXPECT_EQ(pauseSprite.vertex[1].xyz.z, c.depth);
+    }
+    sysutilseam::Get() = {};
+}
+
 } // namespace
 
 #include <fstream>
@@ -125,6 +206,8 @@
 // The sample disc takes the main menu's texts from data/: they must be the ones its screens number.
 TEST(SampleMainMenu, DataTextsAreTheProjectsTexts) {
     std::ifstream in(std::string(KV_SOURCE_DIR) + "/data/frontend/MAINFE.txt");
+    // Without this a missing file would read as a menu without texts.
+    ASSERT_TRUE(in.is_open()) << "cannot open data/frontend/MAINFE.txt";
     std::vector<std::u16string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(kvfep::Utf16(line));
     EXPECT_EQ(lines, kvfep::DefaultMainMenuTexts());
